A restore moves the data it replaces into DataBAK, and that folder is the operator's only way back after loading the wrong archive. The backup tests hardly look at it. One test reads a single kept table, and the one-and-eight-threads test deletes DataBAK between its two restores. Please have the tests show that DataBAK holds exactly the files the last successful restore replaced, with nothing left over from earlier ones. They should also show that what is kept there survives a restore that fails on a damaged or empty archive, missing disk space or a locked data folder.

DataBAK is where a restore puts the files it takes out of the data folder. I know from the archive service's interface that SwitchDataFiles moves the old files into "<ProgDir>/DataBAK", which is emptied first, when they are to be kept. That is a promise to the operator: after loading the wrong archive, this folder holds the previous register. A promise of that weight deserves checks as strict as those on the data folder.

Today the checks on it are thin. The restore of the independently written archive compares the names in DataBAK with A.DBF and B.DBF, then reads only B.DBF. A.DBF is the more interesting of the two, because it shares its name with a file in the archive, and its bytes are never compared there.

The loop that restores the one-thread and eight-thread archives goes further the wrong way. It writes "changed since" into CAP3.DBF, restores, compares the data folder, and then removes DataBAK recursively. The second pass therefore starts without a DataBAK, so the case of a restore meeting the files of an earlier one is cleared away before it can be tried. What the first pass kept is deleted without being looked at.

The failing restores have a similar gap. The damaged archive, the archive that needs more than the free space and the folder locked by another process all check the message or the data folder around the failed call. None of these places says anything about DataBAK. A restore that emptied DataBAK before finding out that it cannot go on would leave the current data intact and still destroy the older copy, and these checks would not notice.

I want one way of reading that folder, so I put three small members on the fixture: keptFolder() for the path, kept() for its files with their bytes, and keepEarlier() to plant what a previous restore would have left. kept() goes through snapshot(), the same reading the data folder gets, so a missing DataBAK gives an empty map and a comparison fails plainly. keepEarlier() returns the map it meant to write rather than reading the folder back. If the planting itself went wrong, a map read back could be empty on both sides and the check would pass for no reason.

The planted files are A.DBF filled with 'e' and OLD.DBF filled with 'f'. A.DBF collides with a name the tests restore, so it shows whether an old copy is really replaced. OLD.DBF matches nothing else, so it shows whether the folder is really emptied. One file alone would catch only one of those two faults.

Take the independently written archive as the first example. The data folder starts with A.DBF as table('o') and B.DBF as table('b'), while the archive carries A.DBF as table('x', 0). If the restore wrongly left the archive's A.DBF in DataBAK, the present lines would still pass: the names are A.DBF and B.DBF, and B.DBF reads as table('b'). Comparing the whole map against table('o') and table('b') fails in that situation. I keep the comparison of names beside it, because snapshot() skips engine files and the plain listing does not.

The second example is a pair of restores, which needs a test of its own. The data begin as A.DBF 'o' and B.DBF 'b', with the planted files already in DataBAK. After an archive with A.DBF 'n' and C.DBF 'c', the folder must hold exactly 'o' and 'b'. After a second archive with only A.DBF 'm', it must hold exactly 'n' and 'c'. Without the emptying, B.DBF and OLD.DBF would still be lying there, and an operator copying DataBAK back would mix tables from different states of the register.

The same test ends with an archive that declares a count of 0. That restore fails with the plain "Restaurare esuata!" message, and both the data folder and DataBAK have to stay as the second restore left them. It is a useful last step because here the kept files come from a real restore and not from the fixture.

For the other failures I extend the tests that already produce them instead of repeating their setup. Each plants the earlier files just before the failing RestoreArchive call and compares kept() with them afterwards. In the locked-folder test the comparison comes after the lock timeout is put back to 10000, so it cannot get between the shortened timeout and its reset. I leave alone the failure in which files have already been moved and are then put back. What DataBAK holds at that point is not something the interface states, and I would rather not fix a guess in a test.

In the thread loop I take a snapshot of the data folder just before each restore and expect kept() to equal it afterwards. On the first pass that includes A.DBF with its index flag still set, since the live table is moved and not the detached copy; on the second pass A.DBF comes from the first restore with the flag cleared. Using a snapshot covers both without writing out two expected maps. The recursive removal goes, so the second restore now meets a filled DataBAK, and no existing comparison is lost with it.

I could have planted the files in SetUp for every test, which would be shorter. That would put a DataBAK folder under tests that say nothing about restores, and would collide with any test that needs the name for something else, so an explicit call where it matters is clearer. Nothing in the program has to change: the checks follow from the documented behaviour of the switch, and they should hold as it stands.

@@ -84,6 +84,19 @@
             t << m.title + " / " + m.text;
         return t;
     }
+    // Where a restore keeps the data it replaced, and the files there with their bytes.
+    QString keptFolder() const { return routines.ProgDir + "/DataBAK"; }
+    QMap<QString, QByteArray> kept() const { return snapshot(keptFolder()); }
+    // Plants what an earlier restore would have kept: a table of a name the tests restore,
+    // and one of a name nothing else has.
+    QMap<QString, QByteArray> keepEarlier()
+    {
+        const QMap<QString, QByteArray> files = {{"A.DBF", table('e')}, {"OLD.DBF", table('f')}};
+        QDir().mkpath(keptFolder());
+        for (auto it = files.begin(); it != files.end(); ++it)
+            writeFile(keptFolder() + "/" + it.key(), it.value());
+        return files;
+    }
     // A hand-made archive file under root.
     QString archive(const QByteArray& bytes)
     {
@@ -203,9 +216,9 @@
     QMap<QString, QByteArray> expected = files;
     expected.insert("Empty.txt", "");
     EXPECT_EQ(snapshot(routines.DataDir), expected);
-    const QString bak = routines.ProgDir + "/DataBAK";
-    EXPECT_EQ(names(bak), QStringList({"A.DBF", "B.DBF"}));
-    EXPECT_EQ(readFile(bak + "/B.DBF"), table('b'));
+    const QMap<QString, QByteArray> replaced = {{"A.DBF", table('o')}, {"B.DBF", table('b')}};
+    EXPECT_EQ(names(keptFolder()), QStringList({"A.DBF", "B.DBF"}));
+    EXPECT_EQ(kept(), replaced);
     EXPECT_FALSE(QFileInfo::exists(routines.ProgDir + "/Temp/DUV0"));
 }
 
@@ -252,9 +265,11 @@
 
     writeFile(data("A.DBF"), table('o'));
     const auto before = snapshot(routines.DataDir);
+    const auto earlier = keepEarlier();
     EXPECT_FALSE(form.RestoreArchive(path));
     EXPECT_FALSE(form.RestartNeeded);
     EXPECT_EQ(shownTexts(), QStringList({"Restaurare date / Restaurare esuata!"}));
+    EXPECT_EQ(kept(), earlier); // an earlier restore's files stay
     EXPECT_EQ(snapshot(routines.DataDir), before);
 }
 
@@ -393,6 +408,35 @@
     EXPECT_EQ(snapshot(routines.DataDir), before);
     // The writers' lock file stays: the restore held the folder's lock.
     EXPECT_EQ(names(routines.DataDir), QStringList({"A.DBF", "B.DBF", "C.DBF", "Empty.txt", "dbf-writers.lck"}));
+}
+
+// DataBAK is the way back from the last restore: it holds the files that one replaced, none of
+// an older one, and a restore that fails leaves it alone.
+TEST_F(Backup, EachRestoreKeepsExactlyTheDataItReplaced)
+{
+    keepEarlier();
+    writeFile(data("A.DBF"), table('o'));
+    writeFile(data("B.DBF"), table('b'));
+    const auto original = snapshot(routines.DataDir);
+    const QMap<QString, QByteArray> first = {{"A.DBF", table('n', 0)}, {"C.DBF", table('c', 0)}};
+    const QMap<QString, QByteArray> second = {{"A.DBF", table('m', 0)}};
+
+    ASSERT_TRUE(form.RestoreArchive(archive(le32(2) + entry("A.DBF", first["A.DBF"]) + entry("C.DBF", first["C.DBF"]))))
+        << form.ErrorText.toStdString();
+    EXPECT_EQ(snapshot(routines.DataDir), first);
+    EXPECT_EQ(kept(), original);
+
+    ASSERT_TRUE(form.RestoreArchive(archive(le32(1) + entry("A.DBF", second["A.DBF"])))) << form.ErrorText.toStdString();
+    EXPECT_EQ(snapshot(routines.DataDir), second);
+    EXPECT_EQ(kept(), first);
+    EXPECT_EQ(names(keptFolder()), QStringList({"A.DBF", "C.DBF"}));
+
+    // An archive of no files fails: the data and what was kept stay as they are.
+    TErori::Instance().BeginScript();
+    EXPECT_FALSE(form.RestoreArchive(archive(le32(0))));
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(snapshot(routines.DataDir), second);
+    EXPECT_EQ(kept(), first);
 }
 
 TEST_F(Backup, FileThatCannotBeCopiedStopsTheBackup)
@@ -594,8 +638,10 @@
 
     writeFile(data("A.DBF"), table('o'));
     const auto before = snapshot(routines.DataDir);
+    const auto earlier = keepEarlier();
     EXPECT_FALSE(form.RestoreArchive(path));
     EXPECT_TRUE(shownTexts().join("").contains("sunt liberi 3 MB")) << shownTexts().join("").toStdString();
+    EXPECT_EQ(kept(), earlier);
     EXPECT_EQ(snapshot(routines.DataDir), before);
 
     BackupArchive::setFreeSpaceProbe([](const QString&) -> qint64 { return 5 << 20; });
@@ -632,9 +678,11 @@
                             "print('locked', flush=True); time.sleep(30)\n",
                             data("dbf-writers.lck")});
     ASSERT_TRUE(other.waitForReadyRead(10000));
+    const auto earlier = keepEarlier();
     dbf::setLockTimeout(200);
     EXPECT_FALSE(form.RestoreArchive(path));
     dbf::setLockTimeout(10000);
+    EXPECT_EQ(kept(), earlier);
     other.kill();
     other.waitForFinished();
     EXPECT_EQ(shownTexts(), QStringList({"Restaurare date / Restaurare esuata!\rBaza de date este folosita de alt calculator!\r"
@@ -672,8 +720,9 @@
 
     for (int k = 0; k < 2; ++k) {
         writeFile(data("CAP3.DBF"), "changed since");
+        const auto replaced = snapshot(routines.DataDir);
         ASSERT_TRUE(form.RestoreArchive(root.file(QStringLiteral("t%1.zqe").arg(threads[k])))) << form.ErrorText.toStdString();
         EXPECT_EQ(snapshot(routines.DataDir), files) << threads[k];
-        QDir(routines.ProgDir + "/DataBAK").removeRecursively();
-    }
-}
+        EXPECT_EQ(kept(), replaced) << threads[k]; // the second restore finds the first one's files there
+    }
+}
